The loan interest command tests trust counts where they should look at the money. After a statement adjustment, the repeated refresh must report one updated posting, but nothing confirms that it was March or that the new amount is right. Runs over a ledger, refreshes and repeated runs have the same gap, and a refused command is checked only for leftover postings. Applying a recalculation with a valid date needs coverage too, including a date after today. The tests should compare the interest actually booked on the loans, so that a wrong month, amount or account makes them fail.

The weakest spot is the end of the refresh test. After a statement adjustment in February, the test refreshes again and expects `created_posting_count` to be 0 and `updated_posting_count` to be 1. The comment above says that just the March posting is updated, yet the assertion only says that one posting was. Of the claim that matters, which month moved and to what amount, the month exists in the comment alone and the amount nowhere.

A concrete case shows the hole. Suppose a defect recalculates February instead of March after the adjustment and still reports one update. The present lines pass, because 0 and 1 are exactly what they ask for. If the test reads the amounts booked on loan a before and after the refresh, February differs from its earlier value and March keeps its old one, so two comparisons fail and point at the month.

The other places share this pattern. The ledger run compares postings per account with "a3,c3", which says how many there are but not what was charged. The repeated run expects an `updated_transaction_count` of 0, which is the command's statement about itself. After the date checks, the only query counts `loan_interest_postings`, so an interest transaction left without a posting would go unnoticed.

I want the tests to read the `transactions` table, because that is what the loan's balance is made of. The fixture gets a small reader that returns an account's booked interest as positive amounts in date order. It does not filter by payee or by an exact booking day, since either would tie these tests to a detail that they are not about. Interest deepens the debt, so it selects the negative rows and leaves out the starting balance, whose id is the account id followed by 0.

The sign also solves a problem in the statement test. The adjustment there is 10192 and lifts the balance from -1010192 to -1000000, so its row is positive and does not mix with the interest. The reader would be wrong for an adjustment that raises the debt, or for a loan with other negative rows. Neither occurs in these tests, and the comment on the reader says what it relies on.

The expected amounts follow from the figures the tests already use. January on a debt of 1000000 at 12 % gives 10192. February opens at 1010192 and has 29 days, which comes to about 9631.42. March then opens at about 1019823, and 1019823 * 0.12 * 31 / 365 is 10393.81, so March must be 10394.

I deliberately do not assert an exact February amount. January and March both lie close below the next whole unit, so their results are clear, while 9631.42 leans on the rounding rule, which this test is not about. It is enough that February is below January, because the month has two days fewer, and that it stays identical where it must not move. March still depends on February having been added to the balance, so a run that forgot to compound would show up there.

After the adjustment, March opens 10192 lower, at about 1009631. That gives 1009631 * 0.12 * 31 / 365 = 10289.94, hence 10290. The sharpened test therefore expects 10394 before the second refresh and 10290 after it, with January and February equal to their earlier values. A further refresh must then report nothing created or updated and leave the amounts alone, which shows that the recalculation settles.

The statement step deserves its own check of the outcome. Today the test looks at `adjustment_amount_minor` in the reply, which could be right even if the row were dated wrongly or not stored. Summing the loan's rows through 2024-02-10 and expecting -1000000 tests what the command is for. I also compare the booked interest right after the match, because the match should book its adjustment and leave the recalculation to the following refresh.

For the ledger run, loans a and c have the same debt, rate and start, so their booked amounts must be equal month by month. Comparing the two lists is stronger than repeating the literals. Each entry of `affected_periods` can also be checked against the stored amount of its month, with the three periods of a before those of c. The total of nine transactions, three starting balances and six interest rows, rules out an extra row for b or for any other account.

The repeated run reuses the amounts from the first one. Both lists must be unchanged and the total must still be nine. It should also report the same failure for b as before, since nothing between the two runs gives b a rate for March. Without that check, a second run could drop the failing loan silently and still satisfy all the zero counts.

The date test needs one more step, because `loan_interest_recalculate_apply` appears there only with dates it refuses. Once the test has shown that no posting and no transaction was left, I apply with 2024-03-20 and expect two booked months for a and none for c. Leaving `asOf` out must change nothing, because today is fixed to the same day. An `asOf` of 2024-04-15 must also book nothing more: the command's contract is that a month which has not ended is never posted.

I considered reading the details reply instead of the tables, but that would check one command's answer with another's, and a shared mistake could hide in both. Comparing a dump of the whole database is also possible, but it would say only that something moved. It could also trip over timestamps in places where a rewrite is harmless. Amounts per month give a failure message that someone can act on.

Nothing in the program has to change for this. The fixture gains three readers, for booked interest, posting count and balance on a date, and the file needs the standard headers for the integer and vector types. The existing count checks stay, because the replies are part of the contract as well. Where a test indexes into the booked amounts, it first asserts their number, so a missing month ends the test with a clear failure instead of reading past the end of the vector.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/command_test.h"
 #include "support/seed.h"
@@ -50,6 +52,34 @@
             "('b0', 'L', 'b', 'Starting Balance', -1000, '2024-02-10', 0, 't', 't'),"
             "('c0', 'L', 'c', 'Starting Balance', -1000000, '2024-01-01', 0, 't', 't');");
         qm::testing::seed_account(db(), "M", "m", "Elsewhere", "loan");
+    }
+
+    // The interest booked on the account, one positive amount per row in date order. Interest
+    // deepens the debt, so its rows are the negative ones apart from the starting balance, whose
+    // id is the account's followed by 0. An adjustment that lowers the debt is positive and stays
+    // out.
+    std::vector<int64_t> booked_interest(const std::string& account_id) {
+        const std::string rows = " FROM transactions WHERE account_id = '" + account_id +
+                                 "' AND id <> '" + account_id + "0' AND amount_minor < 0";
+        const int64_t count = query_int(db(), "SELECT COUNT(*)" + rows);
+        std::vector<int64_t> amounts;
+        for (int64_t i = 0; i < count; ++i) {
+            amounts.push_back(query_int(db(), "SELECT -amount_minor" + rows +
+                                                  " ORDER BY date LIMIT 1 OFFSET " +
+                                                  std::to_string(i)));
+        }
+        return amounts;
+    }
+
+    int64_t posting_count(const std::string& account_id) {
+        return query_int(db(), "SELECT COUNT(*) FROM loan_interest_postings WHERE account_id = '" +
+                                   account_id + "'");
+    }
+
+    // The sum of the account's rows dated up to `date`, that day included.
+    int64_t balance_on(const std::string& account_id, const std::string& date) {
+        return query_int(db(), "SELECT SUM(amount_minor) FROM transactions WHERE account_id = '" +
+                                   account_id + "' AND date <= '" + date + "'");
     }
 
     // An ASSERT inside a helper returns from the helper alone; the calling test goes on with the
@@ -89,6 +119,27 @@
                          "account_id, COUNT(*) AS n FROM loan_interest_postings GROUP "
                          "BY account_id ORDER BY account_id)"),
               "a3,c3");
+    // The number of postings does not show what was charged, so the booked rows are read as well.
+    const std::vector<int64_t> booked = booked_interest("a");
+    ASSERT_EQ(booked.size(), 3U);
+    EXPECT_EQ(booked[0], 10192);
+    // February has two days fewer than January, which outweighs its slightly higher debt.
+    EXPECT_LT(booked[1], booked[0]);
+    // March opens with the interest of both earlier months added to the debt, at about 1019823,
+    // and 1019823 * 0.12 * 31 / 365 = 10393.81.
+    EXPECT_EQ(booked[2], 10394);
+    // c has the same debt, rate and start as a, so it must be charged the same in every month.
+    EXPECT_EQ(booked_interest("c"), booked);
+    EXPECT_TRUE(booked_interest("b").empty());
+    // Three starting balances and six interest rows; nothing else was written for any account.
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transactions"), 9);
+    // The reply lists the three months of a and then those of c, each with the amount booked.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const json& period = summary["affected_periods"][i];
+        EXPECT_EQ(period["account_id"], i < 3 ? "a" : "c");
+        EXPECT_EQ(period["interest_amount_minor"], booked[i % 3]);
+    }
     EXPECT_TRUE(sink.events().empty());
 
     // Running again for the same date must find nothing to create or update, so the command can be
@@ -97,6 +148,12 @@
     EXPECT_EQ(again["generated_posting_count"], 0);
     EXPECT_EQ(again["created_transaction_count"], 0);
     EXPECT_EQ(again["updated_transaction_count"], 0);
+    // The counts are the command's own word; the rows show that nothing was doubled or changed.
+    EXPECT_EQ(booked_interest("a"), booked);
+    EXPECT_EQ(booked_interest("c"), booked);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transactions"), 9);
+    // b still lacks a rate for March, so the repeated run has to report it again.
+    EXPECT_EQ(again["failures"], summary["failures"]);
 
     // The loan in M has no interest settings, so nothing is due whatever today's date is, and asOf
     // can be left out without fixing the clock.
@@ -141,8 +198,30 @@
     }
     EXPECT_EQ(error("loan_interest_materialize_due", R"({"ledgerId":"L","asOf":""})")["message"],
               "Invalid date: ");
-    // Neither the valid previews nor the refused commands may leave a posting behind.
+    // Neither the valid previews nor the refused commands may leave a posting or a transaction
+    // behind; the three transactions are the starting balances.
     EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM loan_interest_postings"), 0);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transactions"), 3);
+
+    // With a valid date the same command books the two complete months, for this loan alone.
+    ok("loan_interest_recalculate_apply", R"({"accountId":"a","asOf":"2024-03-20"})");
+    const std::vector<int64_t> booked = booked_interest("a");
+    ASSERT_EQ(booked.size(), 2U);
+    EXPECT_EQ(booked[0], 10192);
+    EXPECT_LT(booked[1], booked[0]);
+    EXPECT_EQ(posting_count("a"), 2);
+    EXPECT_EQ(posting_count("c"), 0);
+    EXPECT_TRUE(booked_interest("c").empty());
+
+    // A missing asOf means the same day, and a date after today counts as today: March has not
+    // ended on the 20th, so neither call may book it.
+    for (const char* args :
+         {R"({"accountId":"a"})", R"({"accountId":"a","asOf":"2024-04-15"})"}) {
+        SCOPED_TRACE(args);
+        ok("loan_interest_recalculate_apply", args);
+        EXPECT_EQ(booked_interest("a"), booked);
+        EXPECT_EQ(posting_count("a"), 2);
+    }
 }
 
 TEST_F(LoanInterestCommands, ConfigureChecksTheLedgerAndAnswersWithDetails) {
@@ -196,6 +275,18 @@
               "Validation error: Loan interest calculation failed: interest rate coverage is "
               "missing for 2024-03-01 through 2024-03-31");
 
+    // Only a has been charged: the refresh of b failed, and nobody asked for c.
+    const std::vector<int64_t> booked = booked_interest("a");
+    ASSERT_EQ(booked.size(), 3U);
+    EXPECT_EQ(booked[0], 10192);
+    EXPECT_EQ(booked[2], 10394);
+    for (const char* id : {"b", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(booked_interest(id).empty());
+        EXPECT_EQ(posting_count(id), 0);
+    }
+    EXPECT_EQ(balance_on("a", "2024-02-10"), -1010192);
+
     // A statement row in the middle of February moves only March's opening.
     json matched = ok("loan_interest_match_statement",
                       R"({"input":{"account_id":"a","statement_date":"2024-02-10",)"
@@ -203,11 +294,30 @@
     // By 10 February the posted January interest has brought the balance to -1010192, so reaching
     // -1000000 takes an adjustment of 10192.
     EXPECT_EQ(matched["adjustment_amount_minor"], 10192);
+    // The stored rows must reach the target on that day. The interest itself stays as it was until
+    // the next refresh.
+    EXPECT_EQ(balance_on("a", "2024-02-10"), -1000000);
+    EXPECT_EQ(booked_interest("a"), booked);
     json again = ok("loan_interest_refresh", R"({"accountId":"a"})");
     // February is calculated from its opening balance, which the adjustment on the 10th does not
     // touch, so just the March posting is updated and none is created.
     EXPECT_EQ(again["created_posting_count"], 0);
     EXPECT_EQ(again["updated_posting_count"], 1);
+    // The count does not say which month moved, so each one is compared. March now opens 10192
+    // lower, at about 1009631, and 1009631 * 0.12 * 31 / 365 = 10289.94.
+    const std::vector<int64_t> corrected = booked_interest("a");
+    ASSERT_EQ(corrected.size(), 3U);
+    EXPECT_EQ(corrected[0], booked[0]);
+    EXPECT_EQ(corrected[1], booked[1]);
+    EXPECT_EQ(corrected[2], 10290);
+    EXPECT_EQ(posting_count("a"), 3);
+    EXPECT_EQ(balance_on("a", "2024-02-10"), -1000000);
+
+    // With March corrected, a further refresh has nothing left to do.
+    json settled = ok("loan_interest_refresh", R"({"accountId":"a"})");
+    EXPECT_EQ(settled["created_posting_count"], 0);
+    EXPECT_EQ(settled["updated_posting_count"], 0);
+    EXPECT_EQ(booked_interest("a"), corrected);
     EXPECT_TRUE(sink.events().empty());
 }
 
